When the plug-in lint objects to a filter, the finding gives the filter's number but not which part of the record is at fault. A bad statement in the then branch reads the same as one in the else branch, and an unknown field may stand on either side of the condition or in several parameters. Findings about a field, a statement or an expression should also say which side, value, branch or parameter they concern, so that the plug-in's author can go straight to the word. Tests with planted faults should pin these texts. What counts as a fault must not change.

CheckFilters walks a list of filter records and appends one text per problem. Each text begins with what, which is "parsing filter " or "log filter ", followed by the number n. That number is the only location a finding carries, although a record has seventeen words and the checks look at many of them.

The loss is clearest in the loop over the two branches. It runs once with then true and once with then false, and both rounds build their messages from the same pieces. If both statements of the third parsing filter are "no_such", the report holds the line parsing filter 3: unknown statement "no_such" twice, with nothing to tell the lines apart. If only one branch is wrong, the single line does not say which one.

Field names have the same problem over a wider area. The lambda called field receives names from the left and right sides of the condition, from the list in parameter 2 and from parameters 3 and 4 of each branch. All of them come out as "names the field", with the number alone in front. The quoted name helps when it occurs once in the record, but a filter that copies a field onto itself or tests the field it changes repeats it.

The information is already at hand where each message is built: the loop variable then, the parameter index in the call, and the pointer side in the loop over the sides. So this is a matter of passing the location along, and no check has to look at anything new. I want to keep it that way, because the built-in plug-ins are held to the present conditions, and a wording improvement is no occasion to judge them by other rules.

I form the prefix once per record as filter, which is what plus the number, and once per branch as branch, which adds ", then branch" or ", else branch". Messages about a parameter append ", parameter 1" and so on to branch. The alternative is to put the extra words into each message separately, but then what + std::to_string(n) stays repeated in every one of them and the wording of a place can drift between checks.

The lambda needs a different second argument. Today it takes the number n and makes the prefix itself, so it cannot know where the name came from. If it takes the finished place as a string, each caller says what it knows, and the lambda stays the single spot that decides whether a name is reported. Its condition does not change: empty names, entire_line and known names still pass, and checkFields still switches the whole test off.

For the two sides I compare side with &r.Left(). Left() and Right() return references to different elements of words, so the addresses are distinct and stable while the record is being checked. Comparing the texts instead would be wrong, because both sides may hold the same name.

Findings about the record as a whole keep the bare number. The type and the operator each occur once in a record, and the messages for them already say "type" and "operator"; the same goes for the missing operator and the seventeenth word. Adding a location there would only repeat the message. The compiled right-hand value is different, since its text says only "expression", as the one for a statement's parameter 1 does, so it gains ", right value".

As an example, take a list of two log filters, the second with the else statement "collect_no_such" and "%28" as that statement's first parameter. The present lines give log filter 2: unknown statement "collect_no_such", then log filter 2: collect_no_such belongs in the parsing filters, then log filter 2: expression "%28": and the compiler's error. The new lines begin the first two with log filter 2, else branch: and the third with log filter 2, else branch, parameter 1:. The order and the number of findings are the same.

For a field, take a parsing filter whose left side is "no such left". Today the text is parsing filter 1 names the field "no such left", which the profile lacks. It becomes parsing filter 1, left side: names the field "no such left", which the profile lacks. The colon is new there; it separates the place from the complaint as in the other messages, which matters once the place itself contains commas.

These texts appear only when a plug-in is faulty, so the run over the built-in library cannot show whether they are right. With an empty report it passes under either wording. The filter check therefore needs records with faults planted on purpose. A helper that builds a record from a few indexed words, plus a fixture method that runs CheckFilters on such a list, keeps those cases short. The method passes a plug-in of the category "generic" and a set of known fields that holds only "page".

The tests should not depend on which words the name tables hold, beyond what the checks themselves rely on. So I compare the whole list of findings where each planted word is plainly outside every table, and the planted records carry the type "no_such_type", which yields one expected finding per record. The statement "collect_no_such" serves the same end: its prefix probably puts it among both the collecting and the expression statements, as the new comment says, while the table lacks the word. Comparing the whole list also proves that the sound then branch stays silent and that the second filter is counted as 2.

One case needs real words, namely the operator matches_using_regexp and the statement accept_multiple_fields_regexp. There I look for particular findings in a set, so the test claims nothing about other findings. With the list "*KEY*,page,no such field" it expects a complaint about "no such field" at parameter 2, and none about page or the *KEY* placeholder. The right value "%28" must be reported as written, because it decodes to an opening parenthesis, which does not compile, while the undecoded text would.

The error text after an expression comes from the regular expression library and may differ between platforms. The tests therefore ask CompileError for the message about "(" and append it to the expected text, after asserting that there is one. Nothing outside this check should notice the change: the findings are appended to the list the caller passes in, and they are only read by people when the lint fails.

@@ -165,63 +165,145 @@
     // Reports a name that is not known. Both sides go through FieldName, so a name and its
     // dictionary form compare as equal. Empty names and entire_line pass, and nothing is reported
     // when the fields are made later.
-    auto field = [&](const std::string &name, size_t n) {
+    // The place is the filter and the word of it that holds the name.
+    auto field = [&](const std::string &name, const std::string &place) {
       if (checkFields && !name.empty() && name != "entire_line" && !known.count(FieldName(name)))
-        out.push_back(what + std::to_string(n) + " names the field \"" + name +
+        out.push_back(place + ": names the field \"" + name +
                       "\", which the profile lacks");
     };
     for (size_t n = 1; n <= list.size(); n++) {
       const FilterRecord &r = list[n - 1];
+      // Starts every finding about this record; the side, value, branch or parameter follows where
+      // the message alone would not tell it.
+      const std::string filter = what + std::to_string(n);
       if (!InTable(filter_type_name, kFilterTypeFirst, kFilterTypeLast, r.Type()))
-        out.push_back(what + std::to_string(n) + ": unknown type \"" + r.Type() + "\"");
+        out.push_back(filter + ": unknown type \"" + r.Type() + "\"");
       bool conditional = r.Type() == "if_a_then_b_else_c" || r.Type() == "if_a_then_b_c";
       // An empty operator passes here, since an unconditional filter needs none; the next test
       // demands one for the two conditional types.
       if (!InTable(filter_op_name, kFilterOpFirst, kFilterOpLast, r.Operator()) && !r.Operator().empty())
-        out.push_back(what + std::to_string(n) + ": unknown operator \"" + r.Operator() + "\"");
+        out.push_back(filter + ": unknown operator \"" + r.Operator() + "\"");
       if (conditional && (r.Operator().empty() || r.Operator() == "none"))
-        out.push_back(what + std::to_string(n) + ": a condition without an operator");
+        out.push_back(filter + ": a condition without an operator");
       // A side is either a word from the expression type table or the name of a field, so only
       // words outside the table are looked up as fields.
       for (const std::string *side : {&r.Left(), &r.Right()}) {
         if (side->empty() || InTable(filter_expression_type_name, kFilterExpressionTypeFirst,
                                      kFilterExpressionTypeLast, *side))
           continue;
-        field(*side, n);
+        // The addresses are compared, since both sides may hold the same text.
+        field(*side, filter + (side == &r.Left() ? ", left side" : ", right side"));
       }
       // The value is decoded first, so that the expression tested is the one the filter would use;
       // the message shows it as written in the plug-in.
       if (r.Operator() == "matches_using_regexp")
         if (auto e = CompileError(CompiledValue(r.RightValue())))
-          out.push_back(what + std::to_string(n) + ": expression \"" + r.RightValue() + "\": " + *e);
+          out.push_back(filter + ", right value: expression \"" + r.RightValue() + "\": " + *e);
       // Both branches are checked whatever the filter type, so the else statement must be a known
       // word even where no condition chooses it.
       for (bool then : {true, false}) {
         const std::string &s = r.Statement(then);
+        const std::string branch = filter + (then ? ", then branch" : ", else branch");
         if (!InTable(filter_statement_name, kFilterStatementFirst, kFilterStatementLast, s) &&
             s != "accept" && s != "goto")
-          out.push_back(what + std::to_string(n) + ": unknown statement \"" + s + "\"");
+          out.push_back(branch + ": unknown statement \"" + s + "\"");
         if (!parsing && CollectingStatement(s))
-          out.push_back(what + std::to_string(n) + ": " + s + " belongs in the parsing filters");
+          out.push_back(branch + ": " + s + " belongs in the parsing filters");
         if (RegexStatement(s))
           if (auto e = CompileError(CompiledValue(r.Param(then, 1))))
-            out.push_back(what + std::to_string(n) + ": expression \"" + r.Param(then, 1) + "\": " + *e);
+            out.push_back(branch + ", parameter 1: expression \"" + r.Param(then, 1) + "\": " + *e);
         // *KEY* holds a place in the list and is no field. With "*KEY*,from,to" only from and to
         // are looked up.
         if (FieldListStatement(s))
           for (const std::string &name : SplitList(r.Param(then, 2)))
-            if (name != "*KEY*") field(name, n);
-        field(r.Param(then, 3), n);
-        field(r.Param(then, 4), n);
+            if (name != "*KEY*") field(name, branch + ", parameter 2");
+        field(r.Param(then, 3), branch + ", parameter 3");
+        field(r.Param(then, 4), branch + ", parameter 4");
       }
       // The else branch ends at word 15, its fourth parameter, so index 16 belongs to no accessor
       // and must be empty. The records have to hold all seventeen words, as the index is not
       // tested.
       if (!r.words[16].empty())
-        out.push_back(what + std::to_string(n) + ": the seventeenth word is not empty");
+        out.push_back(filter + ": the seventeenth word is not empty");
     }
   }
+
+  // What the filter check finds in a list, for a plug-in whose only known field is "page".
+  std::vector<std::string> Findings(const std::vector<FilterRecord> &list, bool parsing) {
+    PluginText p;
+    p.values["log_data_type"].push_back("generic");
+    const std::set<std::string> known = {FieldName("page")};
+    std::vector<std::string> out;
+    CheckFilters(p, list, parsing, known, out);
+    return out;
+  }
 };
+
+// A filter record with the given words at their indexes. Unless planted otherwise, both statements
+// are "accept" and the type is a word outside the table, which gives one finding of its own.
+FilterRecord PlantedFilter(const std::map<size_t, std::string> &planted) {
+  FilterRecord r;
+  r.words.assign(17, "");
+  r.words[0] = "no_such_type";
+  r.words[6] = r.words[11] = "accept";
+  for (const auto &[index, word] : planted) r.words[index] = word;
+  return r;
+}
+
+TEST_F(LintTest, AFilterFindingNamesTheWordItIsAbout) {
+  const std::vector<std::string> expected = {
+      "parsing filter 1: unknown type \"no_such_type\"",
+      "parsing filter 1: unknown operator \"no_such_operator\"",
+      "parsing filter 1, left side: names the field \"no such left\", which the profile lacks",
+      "parsing filter 1, right side: names the field \"no such right\", which the profile lacks",
+      "parsing filter 1, then branch: unknown statement \"no_such_then\"",
+      "parsing filter 1, then branch, parameter 3: names the field \"no such third\", which the profile lacks",
+      "parsing filter 1, else branch: unknown statement \"no_such_else\"",
+      "parsing filter 1, else branch, parameter 4: names the field \"no such fourth\", which the profile lacks",
+      "parsing filter 1: the seventeenth word is not empty"};
+  const FilterRecord r = PlantedFilter({{1, "no such left"},
+                                        {3, "no_such_operator"},
+                                        {4, "no such right"},
+                                        {6, "no_such_then"},
+                                        {9, "no such third"},
+                                        {11, "no_such_else"},
+                                        {15, "no such fourth"},
+                                        {16, "extra"}});
+  EXPECT_EQ(Findings({r}, true), expected);
+}
+
+TEST_F(LintTest, AFaultInOneBranchIsReportedForThatBranchOnly) {
+  const std::optional<std::string> error = CompileError("(");
+  ASSERT_TRUE(error.has_value());
+  // No table holds collect_no_such, but its prefix makes it a collecting statement with an
+  // expression as parameter 1. %28 is an opening parenthesis once decoded.
+  const std::vector<std::string> expected = {
+      "log filter 1: unknown type \"no_such_type\"",
+      "log filter 2: unknown type \"no_such_type\"",
+      "log filter 2, else branch: unknown statement \"collect_no_such\"",
+      "log filter 2, else branch: collect_no_such belongs in the parsing filters",
+      "log filter 2, else branch, parameter 1: expression \"%28\": " + *error};
+  const FilterRecord sound = PlantedFilter({});
+  const FilterRecord faulty = PlantedFilter({{11, "collect_no_such"}, {12, "%28"}});
+  EXPECT_EQ(Findings({sound, faulty}, false), expected);
+}
+
+TEST_F(LintTest, AFindingNamesTheRightValueAndTheFieldList) {
+  const std::optional<std::string> error = CompileError("(");
+  ASSERT_TRUE(error.has_value());
+  const FilterRecord r = PlantedFilter({{3, "matches_using_regexp"},
+                                        {5, "%28"},
+                                        {6, "accept_multiple_fields_regexp"},
+                                        {7, "x"},
+                                        {8, "*KEY*,page,no such field"}});
+  const std::vector<std::string> out = Findings({r}, true);
+  const std::set<std::string> found(out.begin(), out.end());
+  EXPECT_EQ(found.count("parsing filter 1, right value: expression \"%28\": " + *error), 1u);
+  const std::string list = "parsing filter 1, then branch, parameter 2: names the field ";
+  EXPECT_EQ(found.count(list + "\"no such field\", which the profile lacks"), 1u);
+  EXPECT_EQ(found.count(list + "\"page\", which the profile lacks"), 0u);
+  EXPECT_EQ(found.count(list + "\"*KEY*\", which the profile lacks"), 0u);
+}
 
 TEST_F(LintTest, EveryBuiltInPluginReadsAsTheCatalogueReadsIt) {
   std::map<std::string, std::string> labels;
